When a program card upgrade leaves the controller in its bootloader and a retry then cannot read the controller, the failure message no longer says how to recover it. Keep that advice in this case, because the user needs it to get the controller back.

`ProgramFirmware` sets `m_leftInBootloader` to false as soon as it starts, so the flag describes only the latest attempt. With a program card, the loop in `UpgradeFirmwareWithRules` can call `RunProgramFirmware` several times. If the first attempt breaks off with the controller in its bootloader, the next call clears the flag. A controller in that state probably does not answer the information request, so the retry ends with "ESC Error." before it programs anything. The flag is then false although the controller has not moved, and the recovery advice that depends on the flag is lost.

I carry the flag over in the retry loop, because the loop is the only place that knows that two calls belong to one upgrade. Removing the reset from `ProgramFirmware` would be shorter, but the function also takes a channel caption, so it probably serves separate channels too. There, a stale flag from one channel could end up in another channel's message. Making the flag stick for all later attempts would also be wrong: a retry that does read the controller gives newer information, and its own value should stand.

The loop therefore remembers the flag before a retry and restores it only when the result is "USB Error" or "ESC Error.". Suppose the first attempt leaves the flag true and the retry returns "ESC Error.". Today the flag ends up false; with the change it is true again. If the retry instead returns "File Error.", the flag keeps whatever that attempt set, as it does today. Several unread retries in a row keep passing the value on, and the first attempt never inherits anything from an earlier upgrade.

"ESC Error." may also mean that a different controller answered. Keeping the advice is still reasonable then, since nothing shows that the first controller has recovered. A test should pin down a bootloader failure followed by an unanswered retry, and a later upgrade that starts without the old flag.

@@ -34,6 +34,13 @@
 // The result of a masked family's upgrade when the device sent no identity.
 constexpr char IdentityError[] = "Identity Error.";
 
+// The results of an attempt that could not read the controller it is meant
+// for: they say nothing new about the state the controller is in.
+bool ControllerNotRead(const QString& result)
+{
+    return result == QLatin1String("USB Error") || result == QLatin1String("ESC Error.");
+}
+
 } // namespace
 
 QByteArray TfrmInterface::FirmwareNonceText() const
@@ -66,6 +73,7 @@
 QString TfrmInterface::ProgramFirmware(const QString& version, const QString& channelCaption)
 {
     m_upgrading = true;
+    // Of this attempt alone: the retry loop carries an earlier attempt's over.
     m_leftInBootloader = false;
     firmware::DecodedImage image;
     bool databaseOpened = false;
@@ -256,8 +264,12 @@
         QString result;
         QString first;
         for (int retries = 0;; ++retries) {
+            const bool wasInBootloader = retries > 0 && m_leftInBootloader;
             result = RunProgramFirmware(version, QStringLiteral("0"));
             if (retries == 0) first = result;
+            // A retry that cannot read the controller leaves it where the
+            // attempt before did: the way out of the bootloader is still due.
+            if (wasInBootloader && ControllerNotRead(result)) m_leftInBootloader = true;
             if (result.isEmpty() || !programCard || retries >= MaxProgramCardRetries ||
                 !versionpath::IsTransportFailure(result) || !AwaitProgramCard())
                 break;
